The staff login tests always hand the call an audit log, although the program allows making a staff login with none. Nothing here checks that such a login is still created and stored, or that a refused attempt behaves properly without a log. Please cover both outcomes, including that the shop's audit log stays empty and the owner stays signed in, so a careless use of the missing log is caught.

The fixture's create helper passes &audit to data::createStaffLogin on every call, so a test that goes through it cannot choose another log. The declaration of createStaffLogin takes the log as a pointer and documents that with none the change is recorded nowhere. That is a supported way to call it, and a dereference of the pointer without a check would break it while calls made through create still succeed.

I want the choice of log to sit in the helper, because the facade, staffAuth and owner.shopId are the same for any call a test makes. A default argument cannot do this: it cannot name the non-static member audit, and a default of nullptr would silently turn off auditing for callers that pass only a login. An overload taking a data::AuditLog pointer avoids both problems. The one-argument form forwards to it with &audit, so those callers keep the log they have now. Calling createStaffLogin directly from the new test would also work, but it would repeat the wiring that the helper exists to hide.

The new test makes two calls with nullptr. The first gives the name "A", an address and the password "secret123", and leaves the role out. Under the present helper this login could only be made with &audit, so an entry would be expected in the queue. With the overload it should come back with created true, the server should accept a sign-in with the same address and password, and the device's record should hold the name "A" and the role "Cashier", which is the default of NewStaffLogin. The fixture's own log must stay empty, which shows that the call does not reach a log it was not given.

The second call repeats that address with the name "B" and the role "Manager". The server already holds the account, so the outcome should have attempted true, created false and the Lao message for a taken address. This takes the refusal path without a log as well. Checking that root:users still holds one document, and that it still says "A" and "Cashier", catches a record written or overwritten by the refused attempt. An empty audit.pending() after both calls covers the two outcomes at once, and the session checks confirm that the owner remains signed in and that staffAuth holds no user.

The address needs care because one server process serves the suite. I build it by putting a prefix in front of owner.email, which is made for each test, so it should not collide with accounts left by other tests. I leave out a check of the audit label for "Manager", since this test is about having no log and I would have to confirm that text first. Only the helper and the new test are needed, because createStaffLogin already accepts a null log.

@@ -64,9 +64,11 @@
         device.reset();
     }
 
-    data::StaffLoginOutcome create(data::NewStaffLogin login)
+    data::StaffLoginOutcome create(data::NewStaffLogin login) { return create(std::move(login), &audit); }
+    // Records in `log` instead of the fixture's own; null makes the login without any log.
+    data::StaffLoginOutcome create(data::NewStaffLogin login, data::AuditLog *log)
     {
-        return testsupport::run(data::createStaffLogin(firestore, staffAuth, &audit, owner.shopId, std::move(login)));
+        return testsupport::run(data::createStaffLogin(firestore, staffAuth, log, owner.shopId, std::move(login)));
     }
     // Reads the device's own documents instead of asking the facade, which shows where the
     // facade's write landed. Gives nullopt when there is no such user.
@@ -126,6 +128,33 @@
     EXPECT_FALSE(staffAuth.currentUser().has_value()); // the staff login's session is gone
 }
 
+TEST_F(StaffLoginTest, WithoutAnAuditLogTheLoginIsMadeOrRefusedAsUsual)
+{
+    // The owner's address is new for each test, so this one is too. The role is left out, so the
+    // record has to show the default.
+    const QString email = QStringLiteral("unaudited-") + owner.email;
+    const auto out = create({QStringLiteral("A"), email, QStringLiteral("secret123")}, nullptr);
+    ASSERT_TRUE(out.created) << out.message.toStdString();
+    EXPECT_NO_THROW(server->signIn(email, QStringLiteral("secret123")));
+
+    // The address is taken now, so the second attempt is turned down and must not touch the record.
+    const auto again = create({QStringLiteral("B"), email, QStringLiteral("secret123"), QStringLiteral("Manager")}, nullptr);
+    EXPECT_TRUE(again.attempted);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.message, QStringLiteral("ອີເມວນີ້ມີຄົນໃຊ້ແລ້ວ"));
+    EXPECT_EQ(device->documents().docs(QStringLiteral("root:users")).size(), 1u);
+    const auto stored = record(out.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["name"], "A");
+    EXPECT_EQ((*stored)["role"], "Cashier");
+
+    // The fixture's log is configured, but neither call was given it.
+    EXPECT_TRUE(audit.pending().empty());
+    ASSERT_TRUE(auth.session());
+    EXPECT_EQ(auth.session()->uid, owner.uid);
+    EXPECT_FALSE(staffAuth.currentUser().has_value());
+}
+
 TEST_F(StaffLoginTest, FailuresWriteNoRecordAndLeaveNoSecondApp)
 {
     // The owner already has this address, so the attempt is made and turned down with the Lao
